A car's opacity is kept and stepped separately for each drawn node. Nodes that share a material fade it several times in one draw, so parts of one car fade at different speeds and can land in the blended list with an opaque material. The first draw of the other level of detail starts opaque however transparent the car was, and the fade stands still under the ghost or infected overlay. Give each car one opacity that moves once per draw at the existing rate, holds across both meshes, and keeps moving while an overlay replaces the body.

The body loop in `render()` treats opacity as a property of each draw item. For every item whose node has a `kAlphaModificator` index, it reads the value from the material, moves it towards `fx.targetAlpha` with `math::approach`, writes it back and derives `blended` from the result. That is correct only if every item has a material of its own. `buildDrawItems()` takes `node.item->material` as it finds it, and nothing there keeps two nodes from naming the same material. Wheels or body panels probably do.

With a shared material, the second item reads what the first has just written and moves it again. Suppose four nodes share a material, `dt_` is 0.02 and the camera has just come within 2 m, so the target is 0.5. I read `math::approach` as moving by at most rate times time, which its arguments suggest but which I still have to check. One draw then takes the shared material through 0.98, 0.96, 0.94 and 0.92, while a part with its own material stops at 0.98. The shared parts reach 0.5 in about an eighth of a second and the others take half a second.

The end of the rise is worse, because `blended` is decided per item while the pass state belongs to the material. Take the same four nodes at 0.95 with a target of 1. They see 0.97, 0.99, 1 and 1, so the first two go to the blended list and the last two to the opaque list. The last write leaves `kOpaqueBlendState` on the material they all use, so two items are queued as blended with an opaque material. The present comment says one flag picks the state and the list together, and sharing breaks exactly that.

The second problem is the level of detail. The opacity is stored in the materials of the mesh being drawn, and `buildDrawItems()` sets each of them to 1 at the mesh's first draw. A car at 0.6 that switches to a mesh not built yet therefore jumps to 1 and has to fade again. A mesh that was built earlier keeps whatever value it had when it was last shown. A car that is fading in after `hide` can well cross the switching distance, so this is an ordinary case.

The third problem is the order of the branches. The infected and ghost branches return before the body loop, so the opacity doesn't move while an overlay is drawn or while a ghost is in the hidden half of its blinking. If a car becomes a ghost at 0.5 next to the camera and the camera then moves away, the body comes back at 0.5 when the ghost ends, although its target has been 1 all along.

All three have the same cause: the car has no opacity of its own, only copies in materials that are stepped where they happen to be visited. The direct cure would be a field in `VehicleEffects` next to `targetAlpha`, but I want to keep this change inside the drawing code. The materials can still hold the value, provided they all hold the same one. Then any of them can answer for the car.

So I keep one invariant: every body material of the built meshes that takes an opacity holds the same number. `heldOpacity()` reads it from the first such material and answers 1 when there is none. `stepOpacity()` moves that number once and writes it to the materials of both meshes. Writing the same value twice to a shared material is harmless, because the value is no longer read back between the writes.

I considered skipping materials that an earlier item had already stepped. That needs either a search through the earlier items or a scratch set in every draw, and it fixes only the sharing. The two meshes would still drift apart. Sorting the items by material would make duplicates easy to find, but it would also change the order in which they reach the lists, and I have no reason to disturb that.

For a mesh built later, `buildDrawItems()` asks `heldOpacity()` before it adds any item and starts the new materials at that value. At the very first draw no items exist, so the answer is 1 and the car starts opaque as it does today. In the earlier example, the far mesh of a car at 0.6 now starts at 0.6, and the step of that same draw continues from there. If both meshes should share a material, building the second no longer resets the first.

The step moves ahead of the choice between infected, ghost and body. It then runs once in every draw that gets past the visibility test, whichever look follows. The overlays keep their own materials and aren't dimmed by this; only the value waiting for the body changes. A draw that returns early because the car isn't visible still leaves the opacity alone, as now.

With the step out of the loop, the body needs one `blended` decision, `opacity < 1.0f`, for the whole car. In the example that rises from 0.95, the opacity is 0.97 for all four nodes, so all four go to the blended list and their material carries `kBlendedBlendState`. A material without the parameter must still go to the opaque list with its pass state untouched, so `queueBodies()` combines the flag with `takesOpacity()` for each item. A hidden node still has its material's state updated before it is skipped.

I also give the remaining work of `render()` named helpers, since the loop did three jobs at once. `handOverSurface()` keeps the dirt and light comparison with the last values handed to that mesh, including the threshold and the separate record per level of detail. It still runs only when the body is drawn. `queueItem()` holds the rule that layers 0 and 1 use the prop group and layer 2 the separate lists, and it still accepts a null list. Overlays and bodies both go through it.

The target itself doesn't change. A car that is fading in follows `(fadeTime_ - hideDelay_) / fadeTime_`, and any other car gets 0.5 when the squared distance is below 4 and 1 otherwise. `kAlphaRate` stays at 1 per second. A car whose materials are all distinct, on one mesh and without overlays, should therefore fade exactly as before. The one assumption to check is that no other code writes `alphaModificator` on these materials, because a foreign value in the first material would now spread to the rest.

Tests should cover two nodes with one material and a third with its own: after one near draw all of them hold the same value, one step below 1, and all are in the blended list. A second test should fade the near mesh part of the way, switch to the far one and expect it to continue from there. A third should move the camera away during a ghost and expect the body to return at the risen opacity. The opaque list for materials without the parameter deserves a check in the first of these.

@@ -1,6 +1,7 @@
-// How a car is drawn in a view: the light under it, its opacity near the
-// camera, the dirt and light its body materials are handed, and the glass
-// overlay of a ghost (blinking) or of a car that just caught the virus.
+// How a car is drawn in a view: the light under it, the one opacity its body
+// has near the camera or while fading in, the dirt and light its body
+// materials are handed, and the glass overlay of a ghost (blinking) or of a
+// car that just caught the virus.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,7 @@
 // Closer than 2 m the car is half seen through.
 constexpr float kNearSquared = 4.0f;
 constexpr float kNearAlpha = 0.5f;
+// How much the opacity changes in a second, for the car as a whole and not for each of its nodes.
 constexpr float kAlphaRate = 1.0f;
 // Changes of dirt or light no larger than this aren't passed on to the materials.
 constexpr float kHandOverStep = 0.0001f;
@@ -69,6 +71,91 @@
   item.stateKey = data.stateKey;
   item.filterFlags = data.filterFlags;
   return item;
+}
+
+// Whether the item's body material has a parameter for the car's opacity.
+bool takesOpacity(const VehicleEffects::DrawItem& item) {
+  return item.node->parameters[RenderNode::kAlphaModificator] >= 0;
+}
+
+// The car's present opacity. The body materials hold it, all of them the same value, so the first
+// one that takes an opacity answers for the car. 1 while there is none.
+float heldOpacity(const VehicleEffects& fx) {
+  float opacity = 1.0f;
+  for (const std::vector<VehicleEffects::DrawItem>& items : fx.items)
+    for (const VehicleEffects::DrawItem& item : items)
+      if (takesOpacity(item)) {
+        item.body.material->getFloatArray(item.node->parameters[RenderNode::kAlphaModificator], &opacity, 1);
+        return opacity;
+      }
+  return opacity;
+}
+
+// Moves the car's opacity one step towards its target and returns it. A step instead of a jump, so
+// the car doesn't flicker when the camera crosses the 2 m limit. Both meshes are written, so a
+// change of the level of detail goes on from the same opacity.
+float stepOpacity(VehicleEffects& fx, float dt) {
+  float opacity = math::approach(heldOpacity(fx), fx.targetAlpha, kAlphaRate, dt);
+  for (std::vector<VehicleEffects::DrawItem>& items : fx.items)
+    for (VehicleEffects::DrawItem& item : items)
+      if (takesOpacity(item))
+        item.body.material->setFloatArray(item.node->parameters[RenderNode::kAlphaModificator], &opacity, 1);
+  return opacity;
+}
+
+// The opacity a car at the position should have for its distance from the camera.
+float distanceOpacity(const math::Vector4& at, const gfx::Camera& camera) {
+  float dx = at.x - camera.position.x, dy = at.y - camera.position.y, dz = at.z - camera.position.z;
+  return dx * dx + dy * dy + dz * dz < kNearSquared ? kNearAlpha : 1.0f;
+}
+
+// Layers 0 and 1 go to the prop group, layer 2 to the separate lists. In each pair, index 0 is the
+// opaque list and index 1 the blended one.
+void queueItem(const EnvironmentBuckets& buckets, std::uint32_t layer, bool blended, gfx::RenderItem& item) {
+  gfx::RenderItemList* const* lists = layer < 2 ? buckets.groups[kPropGroup] : buckets.separate;
+  if (gfx::RenderItemList* list = lists[blended ? 1 : 0]) list->add(&item);
+}
+
+// The glass overlay of every visible node, always blended.
+void queueOverlays(std::vector<VehicleEffects::DrawItem>& items, const EnvironmentBuckets& buckets) {
+  for (VehicleEffects::DrawItem& item : items)
+    if (item.overlay.material && item.node->visible) queueItem(buckets, item.layer, true, item.overlay);
+}
+
+// Passes the car's dirt and light on to the mesh's body materials, those of hidden nodes too: a new
+// value is handed over once, and a hidden node would otherwise come back with old values.
+void handOverSurface(VehicleEffects& fx, int lod) {
+  // Compared with the value last handed over, not last frame's, so a slow drift still gets through
+  // once it adds up. The record is kept per level of detail because a level that isn't drawn
+  // misses the update.
+  bool newDirt = std::fabs(fx.dirt - fx.handedDirt[lod]) > kHandOverStep;
+  bool newLight = std::fabs(fx.averagedLight - fx.handedLight[lod]) > kHandOverStep;
+  if (newDirt) fx.handedDirt[lod] = fx.dirt;
+  if (newLight) fx.handedLight[lod] = fx.averagedLight;
+  if (!newDirt && !newLight) return;
+  for (VehicleEffects::DrawItem& item : fx.items[lod]) {
+    gfx::Material* material = item.body.material;
+    const std::int32_t* p = item.node->parameters;
+    if (newDirt && p[RenderNode::kDirtFactor] >= 0) material->setFloatArray(p[RenderNode::kDirtFactor], &fx.dirt, 1);
+    if (newLight && p[RenderNode::kLightModificator] >= 0)
+      material->setFloatArray(p[RenderNode::kLightModificator], &fx.averagedLight, 1);
+  }
+}
+
+// The body of every visible node. Anything short of fully opaque needs both the blended state and
+// the blended list, so the one flag picks the two together for the whole car. A material that takes
+// no opacity keeps its own state and stays in the opaque list.
+void queueBodies(std::vector<VehicleEffects::DrawItem>& items, const EnvironmentBuckets& buckets, bool blended) {
+  for (VehicleEffects::DrawItem& item : items) {
+    bool fades = takesOpacity(item);
+    if (fades) {
+      gfx::Material* material = item.body.material;
+      material->setPassState(0, gfx::Material::kDepthWord, EnvironmentObject::kDepthState);
+      material->setPassState(0, gfx::Material::kBlendWord,
+                             blended ? EnvironmentObject::kBlendedBlendState : EnvironmentObject::kOpaqueBlendState);
+    }
+    if (item.node->visible) queueItem(buckets, item.layer, fades && blended, item.body);
+  }
 }
 
 }  // namespace
@@ -135,14 +222,16 @@
   LevelMesh* mesh = meshes_ ? levelMeshOf(meshes_->lod[lod]) : nullptr;
   if (!mesh) return;
   bool overlays = overlayMaterials_[0] && overlayMaterials_[1];
+  // Asked before this mesh has items: the other mesh's opacity, or opaque at the car's first draw.
+  float opacity = heldOpacity(fx);
   for (std::uint32_t layer = 0; layer < 3; ++layer) {
     LevelMeshLayer& list = mesh->layers[layer];
     for (std::uint32_t i = 0; list.nodes && i < list.count; ++i) {
       RenderNode& node = list.nodes[i];
       if (!node.item || !node.item->material || !node.item->entity) continue;
       gfx::Material* material = node.item->material;
-      // A negative index means the material has no such parameter; render() checks for that before
-      // each write.
+      // A negative index means the material has no such parameter; this is checked before each
+      // write.
       node.parameters[RenderNode::kDirtFactor] = material->getParamIndex(kDirtFactor);
       node.parameters[RenderNode::kLightModificator] = material->getParamIndex(kLightModificator);
       node.parameters[RenderNode::kAlphaModificator] = material->getParamIndex(kAlphaModificator);
@@ -150,13 +239,11 @@
       // A node with an owner is drawn through that owner instead of the node its item names.
       if (node.owner) item.body.node = item.overlay.node = node.owner;
       bool skinned = node.item->entity->getKind() == gfx::RenderEntity::kSkinnedKind;
-      // Null here makes drawOverlay in render() skip the item.
+      // Null here makes queueOverlays() skip the item.
       item.overlay.material = overlays ? overlayMaterials_[skinned ? 1 : 0] : nullptr;
-      // The car starts opaque.
-      if (node.parameters[RenderNode::kAlphaModificator] >= 0) {
-        float one = 1.0f;
-        material->setFloatArray(node.parameters[RenderNode::kAlphaModificator], &one, 1);
-      }
+      // The new mesh joins in at the opacity the car has now.
+      if (takesOpacity(item))
+        material->setFloatArray(node.parameters[RenderNode::kAlphaModificator], &opacity, 1);
       fx.items[lod].push_back(item);
     }
   }
@@ -234,30 +321,19 @@
   if (!fx.itemsBuilt[lod]) buildDrawItems(lod);
 
   math::Vector4 at = physics::toVector4(chassis()->position());
-  float dx = at.x - camera.position.x, dy = at.y - camera.position.y, dz = at.z - camera.position.z;
-  if (fading)
-    fx.targetAlpha = (fadeTime_ - hideDelay_) / fadeTime_;
-  else
-    fx.targetAlpha = dx * dx + dy * dy + dz * dz < kNearSquared ? kNearAlpha : 1.0f;
+  // A car that is fading in goes by its delay alone, any other by its distance.
+  fx.targetAlpha = fading ? (fadeTime_ - hideDelay_) / fadeTime_ : distanceOpacity(at, camera);
+  // Stepped before the look is chosen, so the opacity keeps up while an overlay stands in for the
+  // body and while a blinking ghost is hidden.
+  float opacity = stepOpacity(fx, dt_);
   reposeWheels();
 
-  // In each row, index 0 is the opaque list and index 1 the blended one. Layers 0 and 1 go to this
-  // group, layer 2 to the separate lists.
-  gfx::RenderItemList* const* group = buckets.groups[kPropGroup];
   std::vector<VehicleEffects::DrawItem>& items = fx.items[lod];
-  auto add = [](gfx::RenderItemList* list, gfx::RenderItem* item) {
-    if (list) list->add(item);
-  };
-  auto drawOverlay = [&]() {
-    for (VehicleEffects::DrawItem& item : items)
-      if (item.overlay.material && item.node->visible)
-        add(item.layer < 2 ? group[1] : buckets.separate[1], &item.overlay);
-  };
 
   // The infected look wins over the ghost and the normal body. Its timer runs down only here, so
   // time spent out of view doesn't use it up.
   if (bombLookTimer_ > 0) {
-    drawOverlay();
+    queueOverlays(items, buckets);
     bombLookTimer_ = std::max(0.0f, bombLookTimer_ - dt_);
     fx.drawn = VehicleEffects::kInfected;
     return;
@@ -269,47 +345,14 @@
     // 1 and is hidden, 1.2 s in period 2 and is shown.
     bool shown = !(period > 0) || static_cast<long long>(std::floor(ghostElapsed_ / period)) % 2 == 0;
     if (shown) {
-      drawOverlay();
+      queueOverlays(items, buckets);
       fx.drawn = VehicleEffects::kGhost;
     }
     return;
   }
 
-  // Compared with the value last handed over, not last frame's, so a slow drift still gets through
-  // once it adds up. The record is kept per level of detail because a level that isn't drawn
-  // misses the update.
-  bool newDirt = std::fabs(fx.dirt - fx.handedDirt[lod]) > kHandOverStep;
-  bool newLight = std::fabs(fx.averagedLight - fx.handedLight[lod]) > kHandOverStep;
-  if (newDirt) fx.handedDirt[lod] = fx.dirt;
-  if (newLight) fx.handedLight[lod] = fx.averagedLight;
-  for (VehicleEffects::DrawItem& item : items) {
-    RenderNode& node = *item.node;
-    gfx::Material* material = item.body.material;
-    const std::int32_t* p = node.parameters;
-    if (newDirt && p[RenderNode::kDirtFactor] >= 0) material->setFloatArray(p[RenderNode::kDirtFactor], &fx.dirt, 1);
-    if (newLight && p[RenderNode::kLightModificator] >= 0)
-      material->setFloatArray(p[RenderNode::kLightModificator], &fx.averagedLight, 1);
-    bool blended = false;
-    if (std::int32_t alphaAt = p[RenderNode::kAlphaModificator]; alphaAt >= 0) {
-      float alpha = 1.0f;
-      material->getFloatArray(alphaAt, &alpha, 1);
-      // Moves a step towards the target instead of jumping, so the car doesn't flicker when the
-      // camera crosses the 2 m limit.
-      alpha = math::approach(alpha, fx.targetAlpha, kAlphaRate, dt_);
-      material->setFloatArray(alphaAt, &alpha, 1);
-      // Anything short of fully opaque needs both the blended state and the blended list, so this
-      // one flag picks the two together.
-      blended = alpha < 1.0f;
-      material->setPassState(0, gfx::Material::kDepthWord, EnvironmentObject::kDepthState);
-      material->setPassState(0, gfx::Material::kBlendWord,
-                             blended ? EnvironmentObject::kBlendedBlendState : EnvironmentObject::kOpaqueBlendState);
-    }
-    // Skipped only after the material was updated: the new dirt and light are handed over once,
-    // and a hidden node would otherwise come back with old values.
-    if (!node.visible) continue;
-    gfx::RenderItemList* const* lists = item.layer < 2 ? group : buckets.separate;
-    add(lists[blended ? 1 : 0], &item.body);
-  }
+  handOverSurface(fx, lod);
+  queueBodies(items, buckets, opacity < 1.0f);
   fx.drawn = VehicleEffects::kBody;
 }
 
